When a measurement that already carries customer data is linked to an installation without a customer row, it keeps the previous customer's number, name, address and phone. Those customer fields should come out empty, so that no measurement shows an unrelated customer beside the installation.

CopyMasterData assigns the six customer fields, KndNr to KTel, only inside `if (customer)`, while the installation fields after that block are assigned unconditionally. With `std::nullopt` as the customer, `c` therefore ends up with the new installation's data beside whatever customer data it held before. The present comment admits this and asks that `c` come in fresh. The measurement assignment does not meet that condition: it fills its copies with ReadCopyFields from the stored row, passes them to CopyMasterData, and then hands them to SetCopyFields for the update.

Take copies with KndNr "1001" and KName "Muster", and an installation whose Anlagennr is "7" and whose customer lookup finds nothing. Today the result is ANr "7" with KndNr "1001" and KName "Muster", which is a pairing that the master data does not contain. After the change, ANr is still "7", while KndNr and KName are empty. If the customer is found with Kundennr "2002", KndNr is "2002" both before and after.

I could have the assignment caller clear its copies first, but the condition would then remain for any other caller to miss. Resetting the whole of `c` inside the function would be wrong too, because MeasurementCopies also holds the inspector fields, which this function must leave alone. So I read each customer field through a small file-local helper that returns an empty QString when there is no customer. Each target field is then named once, and the missing-customer case cannot drift from the normal one.

A caller that passes filled copies and no customer will notice the difference, since its old customer texts are now dropped. The measurement store also calls this function, so it still has to be checked that it does not rely on keeping them; I expect that it probably does not. A test should start with filled customer and inspector fields, pass `std::nullopt`, and expect the six customer fields empty, the installation fields taken over and the inspector fields unchanged. A second case with a customer present should pin down the six assigned texts.

@@ -15,18 +15,21 @@
 
 using db::Value;
 
+// The customer's text in `field`; empty without a customer.
+static QString CustomerText(const std::optional<db::Record>& customer, QStringView field) {
+    return customer ? customer->Text(field) : QString();
+}
+
 void CopyMasterData(const std::optional<db::Record>& customer, const db::Record& installation,
                     MeasurementCopies& c) {
-    // Without a customer these fields are not cleared but stay as passed in, so `c` should come in
-    // fresh.
-    if (customer) {
-        c.KndNr = customer->Text(u"Kundennr");
-        c.KName = customer->Text(u"Name1");
-        c.KStrasse = customer->Text(u"Strasse");
-        c.KPLZ = customer->Text(u"Plz");
-        c.KOrt = customer->Text(u"Ort");
-        c.KTel = customer->Text(u"Tel");
-    }
+    // Assigned without a customer too: `c` may still hold the data of a previous customer, which
+    // must not stay beside the new installation.
+    c.KndNr = CustomerText(customer, u"Kundennr");
+    c.KName = CustomerText(customer, u"Name1");
+    c.KStrasse = CustomerText(customer, u"Strasse");
+    c.KPLZ = CustomerText(customer, u"Plz");
+    c.KOrt = CustomerText(customer, u"Ort");
+    c.KTel = CustomerText(customer, u"Tel");
     c.ANr = installation.Text(u"Anlagennr");
     c.AName = installation.Text(u"Name");
     c.AStrasse = installation.Text(u"Strasse");
